A game of Diruvari cannot be played again with the same cards. The host takes whatever random source it is given, and the usual one reseeds from the clock, so a board that shows a rules or accessibility problem is gone once the program ends.

Let whoever starts the program set the environment variable DIRUVARI_SEED to a whole number from 0 to 18446744073709551615 and get the same deals on every run, as long as the play is the same. If the variable is unset or empty, nothing changes. Any other value must stop the program with a fault that names the variable.

The Host constructor passes its random argument through needed, which faults on a null pointer, and stores the result in random_. Nothing else about the source is decided there. When the caller gives no source, the default is a Generator, and each reseed of a Generator mixes a clock reading into its state. Two runs therefore get different boards even if the player makes exactly the same moves. That is right for play, but it is awkward for anyone who wants to look at one particular board twice.

The Generator already has what a repeatable game needs. Its constructor accepts a clock function, its initial state is a constant, and its reseed is documented to give different results even when two reseeds read the same clock value. If the clock function always returns the same number, the whole sequence is determined by that number and by the calls the rules make. Successive deals within one run should still differ, because the state moves on between reseeds. So I don't need a second random source, only a Generator with a different clock.

The host is the right place for the choice because every toolkit's window goes through it. Reading a command-line argument would mean handling it in each entry point, and a page has no command line at all. An environment variable read once during construction serves every native window in the same way. In a browser the variable is most likely unset, so the page should keep its present behaviour.

I keep needed as it is and wrap its result in a new helper, seeded. The null check therefore runs first, and a host built without a source still faults with the same message even when a seed is set. If fixedSeed finds no number, seeded returns the very source it was given, so an ordinary run draws from the same object as before. The drawback is that a set seed also replaces a source passed in explicitly, such as a scripted one in a test. Telling the two apart would need a run-time type check, which I don't want to depend on, so a test run that relies on scripts has to leave the variable unset.

With DIRUVARI_SEED=42, the present constructor ignores the variable and random_ holds the clock-driven Generator. With the new code, fixedSeed parses 42 and random_ holds a Generator whose clock always returns 42. With DIRUVARI_SEED=12x, the present constructor ignores the value as well. The new code parses 12, finds that parsing stopped at the x and not at the end of the text, and faults.

The strictness is deliberate. Falling back to the clock on a mistyped value would give a game that looks repeatable and isn't, which would waste the time the option is meant to save. std::from_chars suits this because it skips no leading space and, for an unsigned type, accepts no sign, so -1 and +5 are both rejected. A number above 18446744073709551615 comes back with an error code, and the same condition catches it. An empty value counts as unset, since that is a common way to clear a variable for one command.

The fault message names the variable and the accepted range but does not repeat the value. A fault is meant to be one line on standard error, and an environment value can contain a line break. By default the program then stops with faultStatus, as it does for any other fault.

A test should set the variable, build and start two hosts on separate views, and check that the backColor of all sixteen cards agrees between them. It should also pin the fault for 12x, -1 and 18446744073709551616, and check that 0 and 18446744073709551615 are accepted. One more case should set the variable to an empty string and confirm that a scripted source is still the one used. Each of these tests has to restore the environment afterwards, because a leftover seed would replace the scripts of later tests in the same process.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/host/Host.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Fault.h"
+#include "runtime/Generator.h"
 
 namespace diruvari {
 
 namespace {
+
+// Set to a whole number, it makes the deals repeatable from run to run: the
+// generator reads that number wherever it would read the clock.
+constexpr const char* seedVariable = "DIRUVARI_SEED";
+
+// The seed in the environment; none where it is unset or empty. Any other
+// text is a fault: a mistyped seed would pass for a game that repeats.
+std::optional<std::uint64_t> fixedSeed() {
+    const char* const value = std::getenv(seedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        fault(std::string(seedVariable) +
+              " must be a whole number from 0 to 18446744073709551615");
+    }
+    return seed;
+}
+
+// The source the host draws from: the given one, unless a seed is fixed.
+std::unique_ptr<RandomSource> seeded(std::unique_ptr<RandomSource> given) {
+    if (const std::optional<std::uint64_t> seed = fixedSeed()) {
+        return std::make_unique<Generator>([number = *seed] { return number; });
+    }
+    return given;
+}
 
 std::unique_ptr<RandomSource> needed(std::unique_ptr<RandomSource> random) {
     if (!random) {
@@ -19,7 +57,10 @@
 }  // namespace
 
 Host::Host(View& view, std::unique_ptr<RandomSource> random)
-    : view_(view), random_(needed(std::move(random))), controls_(view), form_(controls_, *this) {}
+    : view_(view),
+      random_(seeded(needed(std::move(random)))),
+      controls_(view),
+      form_(controls_, *this) {}
 
 // An event's rules run until they are over or wait for a box; nothing
 // unwinds through the toolkit's frames.
